Values read from the identity and settings files can pick up stray characters at the end of a line. When a line is longer than the length limit, the cut can fall inside a surrogate pair, which leaves a replacement character. It can also fall inside a trailing comment marker, which leaves a lone slash in the value. When the file ends in a CR whose LF is missing or incomplete, that CR stays in the last value. Lines should come back without these leftovers, because the values are used as names and paths. Ordinary lines must read as before.

ParseLines has two places where a line can end somewhere other than at a complete CR LF. One is the length limit, where addLine takes the smaller of the line's length and kMaxLineUnits. The other is the end of the text, where the last call passes chars as the end of the line. In both places the end is a plain number, and nobody looks at the code units around it. That is the cause of all three leftovers I want to remove.

The first leftover comes from a surrogate pair. A character above U+FFFF takes two code units in UTF-16, and the limit counts units. If the 1023rd unit of a long line is a high surrogate and the 1024th is its low surrogate, addLine passes only the high one to Utf16LeBytesToUtf8. That function turns an unpaired surrogate into U+FFFD, so the line ends in a replacement character, although the file holds a perfectly valid one.

The second leftover comes from a trailing comment. MatchKeyLine cuts a comment only where it finds a blank or tab followed by both slashes. If the limit falls between the two slashes, the line that reaches MatchKeyLine ends in a blank and one slash. The comment is not recognised any more, and the slash is taken as part of the value.

Here is that case with numbers. Take a line made of "Default-SaveDir:", which is 16 units, then 1005 letters "a", a blank and "//note". The blank is at offset 1021 in the line and the slashes are at 1022 and 1023. The present lines keep offsets 0 to 1022, so the value is the 1005 letters followed by a blank and a slash. With the new lines the cut moves back by one unit, the line ends in the blank, and trimming leaves exactly the 1005 letters.

The third leftover does not need a long line. ReadTextLines halves the byte count and so ignores an odd trailing byte. If a file ends in CR LF but its very last byte is missing, the ignored byte is the first half of the LF, and the last whole unit is the CR. The loop in ParseLines only reacts to a CR that has an LF after it, so the CR goes into the last line. The same happens when the file simply stops after a CR.

For example, suppose the last line of the identity file is "Version:V7" and the file ends in the bytes 0D 00 0A. Today the last line is "Version:V7" plus a CR. MatchKeyLine is documented to trim blanks and tabs, and a CR is neither, so Version becomes "V7" with an invisible CR behind it. With the new lines the last line ends before the CR and Version is "V7". The settings keys and the banner name are probably built from that value, so a wrong Version would be hard to trace from its effects.

I want to fix this in ParseLines and not in MatchKeyLine. At the time MatchKeyLine sees a line, the units beyond the cut are gone, so it cannot tell half a comment marker from a value that really ends in a blank and a slash. It also cannot tell a replacement character made by the cut from one that was in the file. ParseLines still has the next unit at hand, so it can decide exactly.

Raising kMaxLineUnits would only move the problem to longer lines, and it would break the documented promise that a line keeps at most 1023 code units. Giving up one unit at the cut stays within that promise, because 1022 is still at most 1023. So I keep the constant as it is and put the decision into a small helper, KeptUnits, which returns either the full limit or one unit less.

KeptUnits only looks at neighbouring units when the line is longer than the limit. In that case the unit after the cut belongs to the same line, so reading it stays inside the buffer, and the unit two before the cut exists as well. A line of exactly 1023 units is returned whole, even if it ends in a blank and a slash, since nothing has been cut off it. A high surrogate that has no low surrogate after it also stays, because it is unpaired in the file itself and the cut is not to blame.

The rule for what counts as a comment marker is now needed in two forms, on UTF-8 bytes in MatchKeyLine and on UTF-16 units at the cut. If I wrote it twice, the two could drift apart, and then the cut would remove a slash that MatchKeyLine regards as part of a value. I therefore move the condition into one small template, OpensComment, and use it in both places. The condition in MatchKeyLine keeps its meaning: two slashes with a blank or tab directly before them.

For the end of the text, LastLineEnd takes off one CR when it is the last unit of the last line. It compares chars with start first, so an empty remainder after a final CR LF is left alone and the byte-order mark is never examined. If the text is only the byte-order mark and a CR, the line becomes empty and is dropped, and ParseLines returns false. Today it returns true with one line that holds just the CR. That is a visible difference, but such a line defines no key, so it is no use to a loader.

I deliberately leave a CR in the middle of a line alone. The documented line end is CR LF, and treating a lone CR as a separator would split lines that are read as one today. Only the CR at the very end of the text is clearly the first half of a line end, because no more text follows it. The loop itself can stay as it is.

Tests should pin both sides of each rule. For the limit, one line should place a surrogate pair across units 1023 and 1024 and expect 1022 units without U+FFFD, and another should place the pair just before the cut and expect it to survive. For the comment marker, the "Default-SaveDir:" line above can go through ParseLines and MatchKeyLine and must give the 1005 letters, while an overlong line of plain letters must still give 1023 of them.

For the end of the file, a text ending in a CR and the same text ending in CR LF should give equal lines, and LoadIdentity should read the same Version from a file that has lost its last byte. A text with a CR between two letters should still come back as one line with the CR in it. The fuzz target already feeds arbitrary bytes to ParseLines and MatchKeyLine, so it also exercises the new reads around the cut. No declaration changes, so callers keep compiling as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads the identity file and the resource pack at start-up into the settings table and a store of
  * skin bitmaps. LoadIdentity must succeed first, because LoadPack and LoadSkins read Brand and
- * Version back from the settings. ParseLines turns UTF-16LE text into UTF-8 lines, and
- * MatchKeyLine pulls the value of a key out of one line. The pack is checked by its stored size
+ * Version back from the settings. ParseLines turns UTF-16LE text into UTF-8 lines and tidies the
+ * end of a line that the length limit or the end of the text cuts short, and MatchKeyLine pulls
+ * the value of a key out of one line. The pack is checked by its stored size
  * and MD5 before it is descrambled, then its entries are read as ZIP members. Skins are kept in a
  * function-static vector of upper-cased names with their bytes and are searched by substring.
  */
@@ -22,7 +23,8 @@
 namespace ambrel {
 namespace {
 
-// Longer lines are truncated to this many code units, not split.
+// Longer lines are truncated to this many code units, not split. One unit more is given up where
+// the cut would fall inside a surrogate pair or a comment marker (see KeptUnits).
 constexpr std::size_t kMaxLineUnits = 1023;
 constexpr std::uint64_t kMaxPackBytes = 0x10000000;   // 256 MiB
 constexpr std::uint64_t kMaxIdentityBytes = 0x100000;  // 1 MiB
@@ -45,9 +47,47 @@
   return static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
 
+// A character above U+FFFF is stored as a high surrogate followed by a low one.
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when `first` and `second` are the "//" that opens a trailing comment. It needs a blank or
+// tab before it, so "//" inside a value such as a path is kept. Unit is char for UTF-8 text and
+// std::uint16_t for UTF-16 text; both callers must agree on what a comment is.
+template <typename Unit>
+bool OpensComment(Unit before, Unit first, Unit second) {
+  return first == '/' && second == '/' && (before == ' ' || before == '\t');
+}
+
+// How many of the `units` code units of the line starting at unit `start` are kept. A line within
+// the limit is kept whole. A longer one is cut at the limit, or one unit earlier when the limit
+// falls
+//   - between the halves of a surrogate pair, since the first half alone would become U+FFFD;
+//   - between the slashes of a comment marker, since the first slash alone would no longer be
+//     recognised as a comment and would end up in the value.
+std::size_t KeptUnits(const std::uint8_t* utf16le, std::size_t start, std::size_t units) {
+  if (units <= kMaxLineUnits) return units;
+  // The line is longer than the limit, so the unit at `cut` still belongs to it.
+  const std::size_t cut = start + kMaxLineUnits;
+  const std::uint16_t before = UnitAt(utf16le, cut - 2);
+  const std::uint16_t last = UnitAt(utf16le, cut - 1);
+  const std::uint16_t next = UnitAt(utf16le, cut);
+  const bool splitsPair = IsHighSurrogate(last) && IsLowSurrogate(next);
+  const bool splitsMarker = OpensComment(before, last, next);
+  return splitsPair || splitsMarker ? kMaxLineUnits - 1 : kMaxLineUnits;
+}
+
+// End of the last line, which starts at unit `start` of a text of `chars` units. A CR as the very
+// last unit is a line end whose LF is missing, not a part of the line.
+std::size_t LastLineEnd(const std::uint8_t* utf16le, std::size_t start, std::size_t chars) {
+  if (chars > start && UnitAt(utf16le, chars - 1) == '\r') return chars - 1;
+  return chars;
+}
+
 // Lines of a UTF-16LE file read whole; false when unreadable or lineless.
 bool ReadTextLines(const std::vector<std::uint8_t>& bytes, std::vector<std::string>& lines) {
-  // An odd trailing byte is ignored, since the count is halved.
+  // An odd trailing byte is ignored, since the count is halved. When it is the first half of the
+  // final LF, the text ends in a lone CR, which ParseLines takes off.
   return ParseLines(bytes.data(), bytes.size() / 2, lines);
 }
 
@@ -61,11 +101,12 @@
   auto addLine = [&](std::size_t end) {
     // A line with no units, such as CR LF CR LF, is dropped.
     if (end <= start) return;
-    const std::size_t units = std::min(end - start, kMaxLineUnits);
+    const std::size_t units = KeptUnits(utf16le, start, end - start);
     lines.push_back(Utf16LeBytesToUtf8(utf16le + 2 * start, units));
   };
   // Worked example: units BOM, 'A', CR, LF, 'B' (chars 5). At i = 2, "A" is added and start
   // becomes 4; the final addLine(5) adds "B". The extra ++i steps over the LF.
+  // With units BOM, 'A', CR (chars 3) the loop adds nothing, and the final addLine(2) adds "A".
   for (std::size_t i = start; i + 1 < chars; ++i) {
     if (UnitAt(utf16le, i) == '\r' && UnitAt(utf16le, i + 1) == '\n') {
       addLine(i);
@@ -73,7 +114,7 @@
       ++i;
     }
   }
-  addLine(chars);
+  addLine(LastLineEnd(utf16le, start, chars));
   return !lines.empty();
 }
 
@@ -82,8 +123,8 @@
   if (Utf8Length(line) <= 1) return std::nullopt;
   if (line.substr(0, 2) == "//") return std::nullopt;
   for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-    // A comment needs a blank or tab before "//", so "//" inside a value such as a path is kept.
-    if (line[i] == '/' && line[i + 1] == '/' && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+    // The same rule decides in KeptUnits whether the length limit splits a comment marker.
+    if (OpensComment(line[i - 1], line[i], line[i + 1])) {
       line = line.substr(0, i);
       break;
     }
